Moving an object disturbs followers that have nothing to do with its position. A child tied to its parent's centre snaps back to that centre whenever the parent moves, even if it was placed elsewhere since. A sibling that follows only the size is resized again.

Following on both axes also happens one axis at a time, so listeners see a half-updated size or position and get two events. If a size handler moves the target, the follower ends up at the old spot.

Followers should react only to changes that affect them, update both axes together and finish at the target's current position.

SetXY stores the new position, runs the hook and the event, and then calls ApplyRelationsFrom on every live dependent. That function does not know whether the target moved or changed size. It applies all size relations to the target and then all centre relations, so a plain move reapplies offsets for things that a move cannot influence.

The parent case is the most surprising one. ApplyRelationsFrom takes tx and ty as 0 when the target is the parent, because a child's position is already relative to the parent's corner. The result is therefore independent of where the parent is, and yet it is recomputed on each move. Take a parent 200 wide and a child 50 wide with a CenterCenter offset of 0, and suppose that the child has since been put at x 10. Moving the parent from x 0 to x 30 makes the present code compute 0 + 100 + 0 - 25, so the child jumps to 75. After the change it stays at 10, and it still travels with the parent because its coordinates are local.

The same happens to size relations between siblings. If a follower has a Width relation with offset -20 to a target 100 wide, and code has set the follower to 60 in the meantime, moving the target calls SetWidth with 80. Nothing about the target's width has changed, so the follower should keep its 60 until the target is really resized.

The second weakness is inside ApplyRelationsFrom. Width and Height relations call SetWidth and SetHeight separately, and CenterCenter and MiddleMiddle call SetX and SetY separately. Suppose a child of 50 by 50 sits at (75, 75), centred with zero offsets in a parent of 200 by 200, and the parent becomes 300 by 400. The child goes to (125, 75) first, raises its position event there, and only then reaches (125, 175) and raises another. Anything that listens or follows acts on a position that was never meant to exist. With both coordinates worked out first, there is one move to (125, 175) and one event.

The third problem is a stale read. The target's corner is copied into tx and ty before the size relations run, but SetSize runs handlers. Say a sibling target is at x 0, and the follower's size handler moves it to x 40. The nested move places the follower correctly, and then the outer call continues with tx still 0 and pulls the follower 40 units back. The corner has to be read after SetSize has returned, together with the parent test that decides whether it counts as 0.

All three come down to separating the calculation from the setting. I want one helper that returns the size an object takes from its relations to a target, and another that returns the position. Each starts from the object's current values, so an axis without a relation keeps what it has, and SetXY already returns early when nothing changes. When several relations drive the same axis, the last one in the list still decides, as it does in the present loops.

A flag on ApplyRelationsFrom that says whether the target moved would be the obvious alternative, but it changes a declaration in the header and still leaves the two-step updates and the early read to be solved. Helpers local to this source file avoid that. They have to be templates over the relation list, because the Relation type is private to UIObject and cannot be named outside it, although its fields can be read once the type is deduced. The helpers run no handlers, so they can read _relations directly and the defensive copies in ApplyRelationsFrom are no longer needed.

SetXY then skips dependents whose parent is this object and gives the others only the computed position. It keeps iterating over a copy of the dependents, since the followers' handlers can still change that list, and it keeps the null test. ApplyRelationsFrom sets the size first and the position second, so a follower of both the size and the centre is still centred with its new size. A window that ties itself to the root with MiddleMiddle depends on the root's height, so it should keep following when the root is resized.

Callers can notice two things. Followers on both axes raise one event where they raised two, and a move no longer serves as an accidental way to restore an overridden size or a child's centring. Two comments also need attention: the overview at the top should say what a move reaches, and the one beside the dependents list should no longer name ApplyRelationsFrom as the only route.

Tests should pin down the child that stays at x 10 when its parent moves, and the sibling that keeps a width of 60 when its target moves. They should also check that a sibling with a centre relation still follows a move. For resizing, one test should count a single position event at (125, 175), and another should move the target from the follower's size handler and expect the follower to match the target's new corner.

@@ -3,6 +3,8 @@
  * the pool's live map; Dispose cuts its ties and moves it to the disposed list, where
  * FreeDisposedObjects later destroys it. Moves and resizes store the new values first, then run
  * the hook, the event and the objects related to this one, which may move or resize in turn.
+ * A resize passes on to every relation, a move only to centre relations of objects other than
+ * this one's children.
  * Coordinate conversions climb the parent chain and stop below the root.
  */
 #include "toolkit/UIObject.h"
@@ -30,6 +32,35 @@
 Pool& pool() {
   static engine::ClassField<Pool> p;
   return p.get();
+}
+
+// The two helpers below are templates because the relation type is private to UIObject.
+
+// The size `o` takes from its relations to `target`; an axis without one keeps its value.
+template <class Relations>
+Vector2 FollowedSize(const UIObject& o, const Relations& relations, const UIObject& target) {
+  Vector2 size = o.size();
+  for (auto& r : relations) {
+    if (r.target.Get() != &target) continue;
+    if (r.type == RelationType::Size || r.type == RelationType::Width) size.x = target.width() + r.delta0;
+    if (r.type == RelationType::Size || r.type == RelationType::Height) size.y = target.height() + r.delta1;
+  }
+  return size;
+}
+
+// The position `o` takes from its centre relations to `target`, using the sizes both have now. A
+// width of 50 centred in a parent of 200 with offset 0 gives x = 100 - 25 = 75.
+template <class Relations>
+Vector2 FollowedPosition(const UIObject& o, const Relations& relations, const UIObject& target) {
+  // A parent counts as sitting at 0, since a child's position is relative to its corner.
+  const Vector2 corner = o.parent() == &target ? Vector2(0, 0) : target.xy();
+  Vector2 at = o.xy();
+  for (auto& r : relations) {
+    if (r.target.Get() != &target) continue;
+    if (r.type == RelationType::CenterCenter) at.x = corner.x + target.width() * 0.5f + r.delta0 - o.width() * 0.5f;
+    if (r.type == RelationType::MiddleMiddle) at.y = corner.y + target.height() * 0.5f + r.delta1 - o.height() * 0.5f;
+  }
+  return at;
 }
 }  // namespace
 
@@ -120,9 +151,13 @@
   OnPositionChanged();
   onPositionChanged.Call(this);
   // Iterates over a copy, since a dependent's handlers may add or remove relations; the null test
-  // skips dependents that have gone.
-  for (auto& d : std::vector<engine::Ref<UIObject>>(_relationDependents))
-    if (d) d->ApplyRelationsFrom(this);
+  // skips dependents that have gone. Sizes do not depend on a move, and neither do the positions of
+  // children, which are relative to this object's corner.
+  for (auto& d : std::vector<engine::Ref<UIObject>>(_relationDependents)) {
+    if (!d || d->_parent == this) continue;
+    const Vector2 at = FollowedPosition(*d, d->_relations, *this);
+    d->SetXY(at.x, at.y);
+  }
 }
 
 void UIObject::SetSize(float w, float h) {
@@ -236,8 +271,8 @@
   }
   _relations.push_back(r);
   auto& deps = target->_relationDependents;
-  // Listed once per target however many relations there are, as a single ApplyRelationsFrom call
-  // handles them all.
+  // Listed once per target however many relations there are, as a move or resize of the target
+  // handles them all in one visit.
   if (std::find(deps.begin(), deps.end(), this) == deps.end()) deps.emplace_back(this);
 }
 
@@ -258,32 +293,12 @@
 void UIObject::ApplyRelationsFrom(UIObject* target) {
   // Centre relations are applied after size ones, so a window that follows
   // both the root's size and centre ends up placed on the new size.
-  bool isParent = target == _parent;
-  float tx = isParent ? 0 : target->x(), ty = isParent ? 0 : target->y();
-  // Works on a copy because SetSize runs handlers that may change `_relations`.
-  for (auto& r : std::vector<Relation>(_relations)) {
-    if (r.target.Get() != target) continue;
-    switch (r.type) {
-      case RelationType::Size:
-        SetSize(target->width() + r.delta0, target->height() + r.delta1);
-        break;
-      case RelationType::Width:
-        SetWidth(target->width() + r.delta0);
-        break;
-      case RelationType::Height:
-        SetHeight(target->height() + r.delta1);
-        break;
-      default:
-        break;
-    }
-  }
-  for (auto& r : std::vector<Relation>(_relations)) {
-    if (r.target.Get() != target) continue;
-    // Uses the width set by the first pass: a width of 50 centred in a parent of 200 with offset 0
-    // gives x = 100 - 25 = 75.
-    if (r.type == RelationType::CenterCenter) SetX(tx + target->width() * 0.5f + r.delta0 - _width * 0.5f);
-    if (r.type == RelationType::MiddleMiddle) SetY(ty + target->height() * 0.5f + r.delta1 - _height * 0.5f);
-  }
+  // Both axes are set in one call, so listeners do not see one updated without the other.
+  const Vector2 size = FollowedSize(*this, _relations, *target);
+  SetSize(size.x, size.y);
+  // Worked out only now, as SetSize runs handlers that may move the target or change `_relations`.
+  const Vector2 at = FollowedPosition(*this, _relations, *target);
+  SetXY(at.x, at.y);
 }
 
 EventListener* UIObject::GetEventListener(const std::string& type) {
